Some scripts that generate BMFont descriptors write their measurements as floating-point text, such as `xadvance=12.0` or `lineHeight=20.0`. These are whole numbers, yet the whole font is refused over them. Accept a whole measurement written with a zero fraction on `common` and `char` lines, so that such fonts import without hand-editing. A measurement with a real fraction, such as `12.5`, should still be refused.

Today the measurements on `common` and `char` lines go through `Get`, which hands the stored text to `parse_number` with `NumberForm::kLooseDecimal`. That form takes digits after blanks and one sign, and gives nothing when the text has anything else in it. A decimal point counts as something else, so `12.0` gives an empty result although its value is a whole number. For a `char` line, one empty field is enough to fail the read with "a char's field is missing or out of range", which is misleading for `xadvance=12.0`, since that field is present and in range.

I want the leniency to apply to measurements only: `lineHeight`, `base`, positions, sizes, offsets and the advance. Putting it into `Get` itself would be shorter, but then `id=65.0`, `page=0.0` and `chnl=15.0` would pass too. Those are identifiers and a channel mask, not measurements, and a fraction there more likely points to a broken file. A separate `GetMeasure` beside `Get` keeps the distinction clear where the fields are read. It has the same parameters and the same treatment of a missing key, so the ranges and the fallbacks of -1 and 0 carry over as they are.

Rounding any fraction would accept more files, but I decide against it. `x=3.5` does not name a pixel column, and rounding `xadvance=12.5` would silently change the spacing the file asks for. Dropping a fraction made of zeros loses nothing. The function therefore cuts the text at the first point only when at least one character follows it and all of those characters are zeros. Otherwise the full text reaches `parse_number` and is refused as it is now.

With `xadvance=12.0`, the present code passes `12.0` to `parse_number`, gets nothing and refuses the line; the new code passes `12` and gets 12. With `xoffset=-3.0` the result becomes -3 in the same way, because the sign stays in the part before the point. `xadvance=12.5` is refused before and after. The odd spellings stay refused as well: `12.` has no digit after its point, `1.0.0` has a second point in its fraction, and `.0` leaves an empty text, which `parse_number` rejects. The range check still runs on the whole part, so `width=-1.0` fails just as `width=-1` does.

A test should read a descriptor whose `common` and `char` measurements all end in `.0`, and compare the resulting fields with those from the same descriptor written with plain integers. It should also pin the refusals of `12.5`, `12.` and `1.0.0`, and of `id=65.0`, so that the leniency does not spread to the identifiers. The importer in `tools/fnt/importers.cpp` passes the bytes straight to `ReadBmfontDescriptor`, so it gains this without any change of its own.

@@ -76,6 +76,21 @@
   return parse_number(it->second, lo, hi, NumberForm::kLooseDecimal);
 }
 
+// As Get, for a position, size or distance, which some scripts write as a floating-point number:
+// 12.0 is read as 12. A fraction other than zero is refused and not rounded, since rounding would
+// move the glyph without a word. Ids and flags are no measures and go through Get.
+std::optional<long> GetMeasure(const Line& l, std::string_view key, long lo, long hi, long fallback) {
+  const auto it = l.values.find(key);
+  if (it == l.values.end()) return fallback;
+  std::string_view text = it->second;
+  const std::size_t dot = text.find('.');
+  // At least one zero must follow the point, so 12. stays whole here and does not parse.
+  if (dot != std::string_view::npos && dot + 1 < text.size() &&
+      text.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    text = text.substr(0, dot);
+  return parse_number(text, lo, hi, NumberForm::kLooseDecimal);
+}
+
 }  // namespace
 
 bool IsBmfont(const unsigned char* data, std::size_t size) {
@@ -110,7 +125,8 @@
       const auto bold = Get(l, "bold", 0, 1, 0), italic = Get(l, "italic", 0, 1, 0);
       out.bold = bold ? static_cast<int>(*bold) : 0, out.italic = italic ? static_cast<int>(*italic) : 0;
     } else if (l.tag == "common") {
-      const auto lh = Get(l, "lineHeight", 0, kMaxFontGlyphSide, -1), base = Get(l, "base", -kMaxFontGlyphSide, kMaxFontGlyphSide, -1);
+      const auto lh = GetMeasure(l, "lineHeight", 0, kMaxFontGlyphSide, -1);
+      const auto base = GetMeasure(l, "base", -kMaxFontGlyphSide, kMaxFontGlyphSide, -1);
       const auto packed = Get(l, "packed", 0, 1, 0);
       // Either value missing shows up as the fallback -1, so one test refuses both missing and
       // negative values.
@@ -131,10 +147,11 @@
       BmfontChar c;
       // An id of -1 is allowed and later gives a glyph with no character, so -2 marks a missing
       // id. Other absent fields take their defaults: 0, or 15 for chnl.
-      const auto id = Get(l, "id", -1, 0x10FFFF, -2), x = Get(l, "x", 0, kSide, 0), y = Get(l, "y", 0, kSide, 0);
-      const auto w = Get(l, "width", 0, kMaxFontGlyphSide, 0), h = Get(l, "height", 0, kMaxFontGlyphSide, 0);
-      const auto xo = Get(l, "xoffset", -kSide, kSide, 0), yo = Get(l, "yoffset", -kSide, kSide, 0);
-      const auto xa = Get(l, "xadvance", -kMaxFontGlyphSide, kMaxFontGlyphSide, 0), page = Get(l, "page", 0, kMaxPages - 1, 0);
+      const auto id = Get(l, "id", -1, 0x10FFFF, -2), page = Get(l, "page", 0, kMaxPages - 1, 0);
+      const auto x = GetMeasure(l, "x", 0, kSide, 0), y = GetMeasure(l, "y", 0, kSide, 0);
+      const auto w = GetMeasure(l, "width", 0, kMaxFontGlyphSide, 0), h = GetMeasure(l, "height", 0, kMaxFontGlyphSide, 0);
+      const auto xo = GetMeasure(l, "xoffset", -kSide, kSide, 0), yo = GetMeasure(l, "yoffset", -kSide, kSide, 0);
+      const auto xa = GetMeasure(l, "xadvance", -kMaxFontGlyphSide, kMaxFontGlyphSide, 0);
       const auto chnl = Get(l, "chnl", 0, 15, 15);
       if (!id || *id == -2 || !x || !y || !w || !h || !xo || !yo || !xa || !page || !chnl)
         return *why = where + ": a char's field is missing or out of range", false;
